The control window looks flat. The skin's display and the well for the buttons are plain fills with a thin dark outline, so they read as painted on rather than set into the body. The button faces end at a plain black outline, so at their small size little beyond the shading and a one-pixel glyph shift tells pressed from normal.

Give both panels a sunken edge and the buttons an edge that looks raised when normal and sunken when pressed, in both button sets. Picture sizes, the window's shape and the glyphs must stay as they are.

The skin draws its display and its button well in the same way: a one-pixel pen of QColor(0, 20, 0), a flat brush and a drawRoundedRect. The display is filled with QColor(0, 24, 0) and the well with QColor(0, 48, 0). Nothing in either panel says where the light comes from, so neither looks recessed, although the code's own comment calls the second one the well the buttons sit in.

The button faces do better, because top and bottom change places in brightness when pressed is true, and the glyph moves by one pixel in each direction. The rim, however, is the same black outline in both states. On a face this small the rim is a large share of what the eye gets, so it should take part in showing the state.

What is missing is a relief edge: a second one-pixel line just inside the outline, in one colour on the left and top and in another on the bottom and right. With the light at the upper left, a light colour above and a dark one below looks raised, and the reverse looks sunken. One helper, drawRelief, can therefore serve both panels and both button states, and the caller decides the effect only by the order of the two colours.

I considered a single rounded rectangle stroked with a vertical gradient pen, which would match the vertical gradient of the faces and need less code. On the left and right sides, though, such a pen passes through the middle tones, so the edge weakens there. Two paths keep a clear colour along all four sides. They meet halfway round the bottom left and top right corners, at 225 and 45 degrees, and arcTo adds the straight sides between the arcs.

The geometry has to land on whole pixels, or antialiasing smears the line. The frames already sit on half coordinates, so insetting them by 1 keeps that alignment: the button frame at 0.5, 0.5 with size 23 by 20 gives an edge at 1.5, 1.5 with size 21 by 18. The edge's radius is one less than the frame's, so the two corners share a centre and the gap between the lines stays even. The radii in use are 3, 5 and 6, all above 1, which the helper requires. Flat caps keep the two halves from running past the points where they meet.

Take a normal button of the Winamp set, at the middle of pixel row 1. Today the gradient gives about (208, 208, 217) there, which is barely different from the rows below. With the relief the pixel becomes (244, 244, 250), a distinct highlight. When the button is pressed, the same pixel is about (124, 124, 132) today and becomes (84, 84, 98), while row 19 goes from about (166, 166, 176) to (244, 244, 250). The highlight thus moves from the top to the bottom. The Nad set gets its own bluish pair, because a neutral grey shade would look dirty on its blue face.

For the display, the middle of pixel row 10 is (0, 24, 0) today and becomes (0, 8, 0), and row 52 changes from the same fill to (70, 130, 70). The bars do not collide with this: they stand on 48 and are at most 31 pixels high, so they reach up to about 17, well below the upper edge, and the first one starts at x = 136, clear of the left edge at 129.5. Since both panels now need the same pen, fill and relief, I put those in drawPanel instead of writing the sequence twice.

The window's shape must not move. player_control.cpp passes the skin through skinMask to setMask, and that mask comes from the alpha channel. The new lines use opaque colours and lie inside panels that are already filled, so no transparent pixel gains colour and the mask stays the same. On the buttons the line also stays within the filled face, so the transparent corners survive.

Painter state needs a look, because drawRelief leaves the pen and brush changed. After the display, the skin sets the pen for the bars, and drawLine uses no brush. After the well nothing more is drawn. In button the next step is drawGlyph, which sets both for itself. Saving and restoring the painter would therefore gain nothing. The summary at the top of the file should also mention the relief, since it describes how the pictures are built.

A test should compare a few pixels rather than whole images, since antialiased corners may differ slightly between platforms. Good points are the middles of the top and bottom edge rows for both sets in both states, and the corresponding points in the two panels. It should also check that the button is still 24 by 21 and that its corner pixel is still transparent. How much of the well's edge remains in view around the button widgets probably depends on their placement, and that is worth a look in the running window.

@@ -2,7 +2,8 @@
  * Paints the control window's background, button faces and player logos with QPainter, so no image
  * files are loaded. The public pictures start from blank(), a transparent pixmap, and whatever the
  * drawing does not cover stays transparent. skinMask turns that transparency of the skin into the
- * window's shape, and button lays a glyph from drawGlyph over a gradient face. The functions share
+ * window's shape, and button lays a glyph from drawGlyph over a gradient face. drawRelief edges the
+ * button faces and the skin's two panels as if lit from the upper left. The functions share
  * no state, only fixed pixel coordinates, so a changed picture size means changing the coordinates
  * drawn into it.
  */
@@ -25,6 +26,47 @@
     // garbage.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws a one-pixel edge just inside a rounded frame: upper along the left and top sides, lower
+// along the bottom and right sides. Light over dark looks raised, dark over light looks sunken.
+// radius is the frame's own and must be above 1. The painter's pen and brush are left changed.
+void drawRelief(QPainter &p, const QRectF &frame, qreal radius, const QColor &upper,
+                const QColor &lower)
+{
+    // One pixel further in, the radius is one smaller, so that both corners share a centre.
+    const QRectF edge = frame.adjusted(1, 1, -1, -1);
+    const qreal d = 2 * (radius - 1);
+    const QRectF topLeft(edge.left(), edge.top(), d, d);
+    const QRectF topRight(edge.right() - d, edge.top(), d, d);
+    const QRectF bottomLeft(edge.left(), edge.bottom() - d, d, d);
+    const QRectF bottomRight(edge.right() - d, edge.bottom() - d, d, d);
+    // Angles run counterclockwise from three o'clock. The halves meet in the middle of the bottom
+    // left and top right corners, and arcTo adds the straight sides between the arcs.
+    QPainterPath upperHalf;
+    upperHalf.arcMoveTo(bottomLeft, 225);
+    upperHalf.arcTo(bottomLeft, 225, -45);
+    upperHalf.arcTo(topLeft, 180, -90);
+    upperHalf.arcTo(topRight, 90, -45);
+    QPainterPath lowerHalf;
+    lowerHalf.arcMoveTo(bottomLeft, 225);
+    lowerHalf.arcTo(bottomLeft, 225, 45);
+    lowerHalf.arcTo(bottomRight, 270, 90);
+    lowerHalf.arcTo(topRight, 0, 45);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(upper, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(upperHalf);
+    p.setPen(QPen(lower, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(lowerHalf);
+}
+
+// A panel sunk into the skin's body.
+void drawPanel(QPainter &p, const QRectF &frame, qreal radius, const QColor &fill)
+{
+    p.setPen(QPen(QColor(0, 20, 0), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, radius, radius);
+    drawRelief(p, frame, radius, QColor(0, 8, 0), QColor(70, 130, 70));
 }
 
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink, QPointF o)
@@ -80,9 +122,7 @@
     p.drawPath(outline);
 
     // The display beside the logo.
-    p.setPen(QPen(QColor(0, 20, 0), 1));
-    p.setBrush(QColor(0, 24, 0));
-    p.drawRoundedRect(QRectF(128.5, 9.5, 138, 44), 6, 6);
+    drawPanel(p, QRectF(128.5, 9.5, 138, 44), 6, QColor(0, 24, 0));
     p.setPen(QColor(60, 160, 60));
     for (int x = 136; x < 262; x += 6) {
         // The remainder stays below 26, so a bar is at most 31 pixels high and keeps inside the
@@ -92,9 +132,7 @@
     }
 
     // The well the buttons sit in.
-    p.setPen(QPen(QColor(0, 20, 0), 1));
-    p.setBrush(QColor(0, 48, 0));
-    p.drawRoundedRect(QRectF(10.5, 61.5, 128, 28), 5, 5);
+    drawPanel(p, QRectF(10.5, 61.5, 128, 28), 5, QColor(0, 48, 0));
     return pm;
 }
 
@@ -110,24 +148,31 @@
     QPixmap pm = blank(24, 21);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor top, bottom, ink;
+    QColor top, bottom, ink, light, shade;
     if (set == ButtonSet::Winamp) {
         // In both sets pressing reverses the gradient from light above dark to dark above light,
         // which makes the face look sunken.
         top = pressed ? QColor(120, 120, 128) : QColor(214, 214, 222);
         bottom = pressed ? QColor(170, 170, 180) : QColor(132, 132, 146);
         ink = QColor(16, 16, 24);
+        light = QColor(244, 244, 250);
+        shade = QColor(84, 84, 98);
     } else {
         top = pressed ? QColor(20, 60, 120) : QColor(110, 170, 240);
         bottom = pressed ? QColor(60, 110, 190) : QColor(24, 64, 140);
         ink = QColor(250, 250, 255);
+        light = QColor(176, 212, 255);
+        shade = QColor(10, 32, 84);
     }
     QLinearGradient g(0, 0, 0, 21);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 20), 3, 3);
+    const QRectF face(0.5, 0.5, 23, 20);
+    p.drawRoundedRect(face, 3, 3);
+    // The edge is reversed together with the gradient, so a pressed face is sunken at its rim too.
+    drawRelief(p, face, 3, pressed ? shade : light, pressed ? light : shade);
     drawGlyph(p, glyph, ink, pressed ? QPointF(1, 1) : QPointF(0, 0));
     return pm;
 }
